When a booked invoice is changed, the window opens only its payment, yet it describes the edit as if the whole invoice were open. The tooltips of the save and cancel tools, the navigator caption, the right-click menu and the message refusing calls from other windows use the wording of an ordinary edit. Users cannot tell from these texts why most of the form stays locked. In a payment-only edit, these texts should speak of the payment. Ordinary edits and new invoices keep their present wording, and the menu entries keep their positions and commands.

The window has three kinds of edit: a new invoice, an existing invoice with everything open, and a booked invoice of which only the payment may be typed, marked by NurZahlung. The end of EingabemodusSetzen already respects the third kind when it places the focus: it goes to TDBNumber1[3] if NurZahlung is set and to Kunde otherwise. The caption set right after that does not. It asks only for Neuanlage, so a payment-only edit is announced as "Vorhandene Rechnung ändern".

The other texts of the running edit have the same gap. The tool Neu gets the tooltip "Aktuellen Datensatz speichern" and Schließen gets "Eingabe abbrechen ohne speichern" whenever Sperren is false. KontextmenüEinträge returns one fixed list while Eingabemodus is set, beginning with "Rechnung speichern;Neu". einstiegFrei refuses outside calls with a single constant saying that an invoice is being edited. None of these places looks at NurZahlung, so a user facing a mostly locked form gets no hint from them that this is intended.

Four places therefore need the same distinction. I could put a conditional into each, but the wording would then be scattered, and the caption already has a conditional of its own that would become a nested one. I prefer to keep the texts together in a small struct in the anonymous namespace, filled by a function that takes the two facts that matter, neuanlage and nurZahlung. Each place then takes the member it needs, and a later change of wording has one location. A new member function on the class would need a declaration in the header, which this does not justify.

The order of events inside EingabemodusSetzen needs care. The tooltips are set at the start of the method, while NurZahlung still has whatever value the caller left in it. If a new invoice is started while that flag is still true, reading it alone would give the new invoice the payment texts. The function therefore chooses the payment wording only if nurZahlung is true and neuanlage is false. The texts are fetched once at the top of the method, and the same object serves the tooltips and the navigator caption, so the two cannot disagree within one call.

On the way back to browsing, with Sperren true, the texts are fetched but not used. Both tooltip lines still choose "Neuen Datensatz eingeben" and "Arbeitsfenster schließen" in that case, so a payment tooltip does not remain on the tools after the edit. The captions "Speichern<F9>" and "Abbruch" stay as they are. They are short, fit every kind of edit, and the first carries the key the user presses, so the tooltip is the better place for the distinction.

The menu deserves attention because its entries carry more than text. The part after the semicolon names the command, and the position of an entry is presumably what the handler receives as the choice. The payment variant therefore has the same four entries in the same order: save with Neu, cancel with Schließen, an empty separator, and "Zurück;Ende". Only the text before the semicolon changes in the first two, so the handling of a choice should need no change.

Take EingabemodusSetzen(false, false) with NurZahlung true as an example. Under the present lines, the tooltip of Neu becomes "Aktuellen Datensatz speichern", the navigator shows "Vorhandene Rechnung ändern", and the menu starts with "Rechnung speichern;Neu". Under the new lines, the tooltip is "Zahlung der gebuchten Rechnung speichern", the navigator shows "Zahlung der Rechnung ändern", and the menu starts with "Zahlung speichern;Neu". The cancel tooltip and its menu entry both speak of the change of the payment.

The same call with NurZahlung false gives the present texts, character for character. With neuanlage true, the navigator shows "Neue Rechnung eingeben" as it does today, whatever NurZahlung holds on entry. That matters for other code too: the benchmark calls EingabemodusSetzen(false, false) directly, and the tests read the menu entries, so the ordinary wording has to survive the move into the struct unchanged.

The refusal in einstiegFrei affects other windows through KundenNr and SuchNr. During a payment-only edit, the message will say that the payment of an invoice is being edited, followed by the same request to finish first. The condition for refusing, the button and the return value false stay as they are, so a caller is turned away in the same situations as before. At that point Eingabemodus is true, so I expect the members Neuanlage and NurZahlung to describe the running edit already, and they can be passed directly.

A test should open a payment-only edit and check the two tooltips, the navigator caption, the four menu entries and the refusal message. A second case should start a new invoice while NurZahlung is still true and expect the ordinary wording, because that is the case a careless version would get wrong. A third should end a payment-only edit and check that both tools have their browsing tooltips again.

@@ -58,8 +58,37 @@
     return true;
 }
 
-const QString kBearbeitet = QStringLiteral("In der Rechnungsmaske wird gerade eine Rechnung bearbeitet!\r"
-                                           "Bitte erst die Bearbeitung abschließen.");
+// What the window calls the running edit.
+struct Bearbeitungstexte {
+    QString speichernTipp;  // tooltip of the tool Neu, which saves during an edit
+    QString abbruchTipp;    // tooltip of the tool Schließen, which cancels it
+    QString navigator;      // caption of the navigator
+    QStringList menue;      // right-click menu
+    QString besetzt;        // refusal of the entry points
+};
+
+// Of a booked invoice only the payment is open, and the texts say so. A new invoice is never
+// payment-only, even if the flag is still set from before. Both menus keep the same positions and
+// commands, as KontextmenüAusführen goes by the position.
+Bearbeitungstexte bearbeitungstexte(bool neuanlage, bool nurZahlung) {
+    if (nurZahlung && !neuanlage)
+        return {QStringLiteral("Zahlung der gebuchten Rechnung speichern"),
+                QStringLiteral("Änderung der Zahlung abbrechen ohne speichern"),
+                QStringLiteral("Zahlung der Rechnung ändern"),
+                {QStringLiteral("Zahlung speichern;Neu"),
+                 QStringLiteral("Änderung der Zahlung abbrechen ohne speichern;Schließen"), QString(),
+                 QStringLiteral("Zurück;Ende")},
+                QStringLiteral("In der Rechnungsmaske wird gerade die Zahlung einer Rechnung bearbeitet!\r"
+                               "Bitte erst die Bearbeitung abschließen.")};
+    return {QStringLiteral("Aktuellen Datensatz speichern"),
+            QStringLiteral("Eingabe abbrechen ohne speichern"),
+            neuanlage ? QStringLiteral("Neue Rechnung eingeben") : QStringLiteral("Vorhandene Rechnung ändern"),
+            {QStringLiteral("Rechnung speichern;Neu"),
+             QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"), QString(),
+             QStringLiteral("Zurück;Ende")},
+            QStringLiteral("In der Rechnungsmaske wird gerade eine Rechnung bearbeitet!\r"
+                           "Bitte erst die Bearbeitung abschließen.")};
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
 }
 
 void Rechnung::EingabemodusSetzen(bool Sperren, bool neuanlage) {
+    // Used only when an edit begins; browsing has its own texts below.
+    const Bearbeitungstexte texte = bearbeitungstexte(neuanlage, NurZahlung);
     // 1, 2
     if (Werkzeugband) {
         // On entering edit mode each slot starts as 1, meaning nothing saved; the loop then stores
@@ -112,11 +143,10 @@
             // during editing they serve as save and cancel.
             if (n == QStringLiteral("Neu")) {
                 t->setCaption(Sperren ? QStringLiteral("Neu<F9>") : QStringLiteral("Speichern<F9>"));
-                t->setToolTipText(Sperren ? QStringLiteral("Neuen Datensatz eingeben") : QStringLiteral("Aktuellen Datensatz speichern"));
+                t->setToolTipText(Sperren ? QStringLiteral("Neuen Datensatz eingeben") : texte.speichernTipp);
             } else if (n == QStringLiteral("Schließen")) {
                 t->setCaption(Sperren ? QStringLiteral("Schließen") : QStringLiteral("Abbruch"));
-                t->setToolTipText(Sperren ? QStringLiteral("Arbeitsfenster schließen")
-                                          : QStringLiteral("Eingabe abbrechen ohne speichern"));
+                t->setToolTipText(Sperren ? QStringLiteral("Arbeitsfenster schließen") : texte.abbruchTipp);
             } else if (!Sperren) {
                 const size_t id = static_cast<size_t>(std::max(0, i));
                 // The flag has to be read before the next line clears it. Slots go by tool
@@ -195,7 +225,7 @@
         // The focus is set after the enabling above, because Qt gives none to a disabled widget.
         if (NurZahlung) TDBNumber1[3]->setFocus();
         else Kunde->setFocus();
-        SSDBData1->setCaption(Neuanlage ? QStringLiteral("Neue Rechnung eingeben") : QStringLiteral("Vorhandene Rechnung ändern"));
+        SSDBData1->setCaption(texte.navigator);
     }
     // 11
     ElasticOne1->update();
@@ -222,8 +252,7 @@
 
 QStringList Rechnung::KontextmenüEinträge() const {
     if (Eingabemodus)
-        return {QStringLiteral("Rechnung speichern;Neu"), QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"), QString(),
-                QStringLiteral("Zurück;Ende")};
+        return bearbeitungstexte(Neuanlage, NurZahlung).menue;
     const bool versteckt = Werkzeugband && !Werkzeugband->Visible();
     // The positions are the choice numbers of KontextmenüAusführen, counted from 1 with the empty
     // separators included: Drucken is 1, Suchen 3, Löschen 7, Speicherfeld 11. An entry put in or
@@ -293,7 +322,7 @@
     // Outside calls are refused while an invoice is being edited, so they cannot replace it.
     // Otherwise the window is brought up and DoEvents lets it appear before the caller goes on.
     if (Eingabemodus) {
-        Meldung(kBearbeitet, knopf::vbOKOnly);
+        Meldung(bearbeitungstexte(Neuanlage, NurZahlung).besetzt, knopf::vbOKOnly);
         return false;
     }
     if (QWidget* rahmen = parentWidget()) rahmen->raise();
